Some refusals of a device script blame the wrong thing. When `lock`, `fault` or `finish` has no argument, the error calls an empty word unknown. A bare `token` is told about even numbers of digits. A bare `remote` or `present` is reported as bad JSON, possibly at a meaningless column. A package or bundle path that the system cannot examine is reported as absent, with no reason.

A script author should read that the argument is missing, with the accepted words where there is a fixed set, and should get the system's reason for an unexaminable path. Other refusals keep their texts.

The faults here are all in what a refusal says, not in which scripts are accepted. A line that ends before its argument already fails, and so does a path that cannot be examined. The author of the script then goes looking for a misspelling, a digit count or a JSON mistake that is not there.

The word arguments show it most plainly. `lock`, `fault` and `finish` pass `rest` straight to `named`, and an empty `rest` matches nothing, so it takes the same branch as a misspelling. A bare `finish` gives "unknown fetch result ''; expected new-data, no-data or failed". A bare `lock` gives "unknown orientation ''" and offers no hint of what belongs there.

`readHex` joins two conditions, `text.empty()` and an odd size, under one message. For a bare `token` that message is "a token is an even number of hex digits", which is odd advice for an argument of zero digits, since zero is even. The refusal is right, but the reason does not fit.

`readObject` is worse, because its number can be wrong as well as its wording. It computes a column by subtracting `line_.data()` from `text.data()`, and its comment requires `text` to be a part of the current line. `trim` breaks that requirement for blank input: it returns `{}`, a view whose data pointer is null. If the JSON error for empty text carries a nonzero column, which I think is likely, the message for a bare `remote` holds the difference between a null pointer and a real address. That subtraction is undefined behaviour, and in practice it would print a huge number.

The path checks have a different cause but the same effect. `is_directory` and `is_regular_file` are called with an `error_code` that nobody reads afterwards. A symbolic link that points at itself, or a folder that may not be searched, therefore produces "no bundle file" followed by the path, exactly as if the file had never been created.

For the missing arguments I want one small check, `requireArgument`, that runs before the argument is interpreted. `readPath` already says "missing " plus the name of the thing for an empty path, so I keep that wording and let `readPath` use the same check. The name comes from the caller: orientation, fault, fetch result, token, payload or notification.

Where the argument is one of a fixed set of words, the refusal should also list them. Writing those lists out by hand would leave texts to keep in step with the tables, so `listed` builds the list from the table itself. It joins with commas and puts " or " before the last word. The existing text for an unknown fetch result can use it too, and it reads the same as today provided the table holds new-data, no-data and failed in that order.

I considered a single lookup that raises both the missing and the unknown error for all three tables. The present texts do not agree, though: an unknown fetch result lists the choices, while an unknown fault or orientation does not. Merging them would either change texts that are not wrong or need a switch just to preserve the difference. Keeping the unknown branches where they are is simpler.

For JSON, putting the check inside `readObject` covers `remote` directly and `present` through the notification it reads. Launch options should be unaffected, because they are probably read only when something follows the verb. I also want `trim` to return `text.substr(text.size())` for blank input. That view is just as empty, but it sits at the end of the text it came from, so the requirement stated above `readObject` holds for whatever `trim` returns. Changing `trim` alone would give a sane column but would still call an absent payload bad JSON, so the check is needed as well.

For paths, a shared `readExisting` can call `std::filesystem::status` once and compare its type with the wanted one. The subtle point is that `status` may set the error code for a path that simply does not exist, so testing the code alone would attach a reason to ordinary absence. The reason is added only when the code is set and the type is not `not_found`. An absent path and a path of the wrong type keep exactly the text they have now.

I keep "no bundle file" and "no package folder" at the front even when a reason follows, instead of inventing a new opening. The words remain recognisable to anyone who searches for them, and the part after the colon explains why the check did not succeed. `status` follows symbolic links just as the two present predicates do, so which paths are accepted does not change.

Two inputs make the difference concrete. A bare `finish` today gives "unknown fetch result ''; expected new-data, no-data or failed", and afterwards it gives "missing fetch result; expected new-data, no-data or failed". For `update loop.js`, where loop.js is a symbolic link to itself beside the script, the present message ends after the path. The new one continues with a colon and the system's text, typically "Too many levels of symbolic links".

An argument that is only blanks or only a comment should behave like no argument, because the comment is probably cut and the rest trimmed before these functions see it. `token 0a1` still gets the message about an even number of digits, and `token zz` does too, since neither is missing. An unknown fault is still answered with its quoted spelling and nothing more.

Tests should pin the full message for each of the six bare verbs, and at least one of them with a trailing comment. They should also pin the unchanged texts for an unknown word in each table, an odd-length token and an absent bundle file. A self-referencing link is a better case for the system's reason than a folder without permissions, because it also fails for a privileged user. Any existing test that compares the old text for a bare verb has to be checked, since that wording changes on purpose.

@@ -72,6 +72,20 @@
     return std::nullopt;
 }
 
+// The spellings of a table in its own order, as an error message lists them. Example: fetchResults
+// gives 'new-data, no-data or failed'.
+template <class Value, std::size_t size>
+std::string listed(const Words<Value, size>& words) {
+    std::string list;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0) {
+            list += i + 1 < size ? ", " : " or ";
+        }
+        list += words[i].first;
+    }
+    return list;
+}
+
 // An echo of the script in an error message: escaped and cut to a readable length.
 std::string shown(std::string_view text) {
     // Example: a 300-byte text gives its first 120 bytes escaped, then '... [cut: 300 bytes in
@@ -84,10 +98,11 @@
 
 std::string_view trim(std::string_view text) {
     // Strips spaces and tabs from both ends: '  x y ' gives 'x y'. An empty or all-blank text
-    // gives an empty view.
+    // gives an empty view at its end, so that what is trimmed from a line is always a part of that
+    // line and a column can be counted from it.
     const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) {
-        return {};
+        return text.substr(text.size());
     }
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
@@ -174,6 +189,15 @@
         throw DeviceScriptError(where_ + ":" + std::to_string(lineNumber_) + ": " + reason);
     }
 
+    // Refuses a line that ends before its argument. It runs before the argument is interpreted, so
+    // that an empty text is never reported as a misspelling or as bad JSON. CHOICES lists the
+    // accepted words when there is a fixed set of them.
+    void requireArgument(std::string_view text, const std::string& what, const std::string& choices = {}) const {
+        if (text.empty()) {
+            fail("missing " + what + (choices.empty() ? std::string() : "; expected " + choices));
+        }
+    }
+
     void readLine(std::string_view line) {
         // A carriage return before the newline is dropped, so CRLF files read the same as LF
         // files.
@@ -231,14 +255,9 @@
         } else if (verb == "package") {
             // The path is relative to the script's folder. The folder must exist when the script
             // is read, and a later package line replaces an earlier one.
-            settings.package = readPath(rest, "package folder");
-            // The error_code overload keeps a filesystem failure from throwing; such a failure
-            // reads as not a directory and gets the same message.
-            std::error_code error;
-            if (!std::filesystem::is_directory(*settings.package, error)) {
-                fail("no package folder " + shown(settings.package->string()));
-            }
+            settings.package = readExisting(rest, "package folder", std::filesystem::file_type::directory);
         } else if (verb == "fault") {
+            requireArgument(rest, "fault", listed(faults));
             const auto fault = named(faults, rest);
             if (!fault) {
                 fail("unknown fault '" + shown(rest) + "'");
@@ -264,6 +283,7 @@
     DeviceEvent::Action readEvent(std::string_view verb, std::string_view rest) {
         using namespace device_event;
         if (verb == "lock") {
+            requireArgument(rest, "orientation", listed(orientations));
             const auto orientation = named(orientations, rest);
             if (!orientation) {
                 fail("unknown orientation '" + shown(rest) + "'");
@@ -273,12 +293,7 @@
         if (verb == "update") {
             // The file must exist as a regular file when the script is read, not when the event
             // plays.
-            auto file = readPath(rest, "bundle file");
-            std::error_code error;
-            if (!std::filesystem::is_regular_file(file, error)) {
-                fail("no bundle file " + shown(file.string()));
-            }
-            return Update{std::move(file)};
+            return Update{readExisting(rest, "bundle file", std::filesystem::file_type::regular)};
         }
         if (verb == "token") {
             return Token{readHex(rest)};
@@ -290,9 +305,10 @@
             return Remote{readObject(rest, "payload")};
         }
         if (verb == "finish") {
+            requireArgument(rest, "fetch result", listed(fetchResults));
             const auto result = named(fetchResults, rest);
             if (!result) {
-                fail("unknown fetch result '" + shown(rest) + "'; expected new-data, no-data or failed");
+                fail("unknown fetch result '" + shown(rest) + "'; expected " + listed(fetchResults));
             }
             return Finish{*result};
         }
@@ -372,10 +388,25 @@
         return value;
     }
 
+    // A path that must lead to something of the given type when the script is read. Symbolic links
+    // are followed.
+    [[nodiscard]] std::filesystem::path readExisting(std::string_view text, const std::string& what,
+                                                     std::filesystem::file_type type) const {
+        auto path = readPath(text, what);
+        // The error_code overload keeps a filesystem failure from throwing.
+        std::error_code error;
+        const auto status = std::filesystem::status(path, error);
+        if (status.type() != type) {
+            // The error may be set for an absent path too, where it adds nothing. Any other error
+            // means that the path could not be examined, and the message then says why.
+            const bool unexamined = error && status.type() != std::filesystem::file_type::not_found;
+            fail("no " + what + " " + shown(path.string()) + (unexamined ? ": " + error.message() : std::string()));
+        }
+        return path;
+    }
+
     [[nodiscard]] std::filesystem::path readPath(std::string_view text, const std::string& what) const {
-        if (text.empty()) {
-            fail("missing " + what);
-        }
+        requireArgument(text, what);
         if (std::any_of(text.begin(), text.end(), isControl)) {
             fail("a path holds no control bytes, not '" + shown(text) + "'");
         }
@@ -385,9 +416,10 @@
     }
 
     [[nodiscard]] std::vector<std::uint8_t> readHex(std::string_view text) const {
-        // Two digits make a byte, in either case: '0aFF' gives bytes 0x0A and 0xFF. An empty or
-        // odd-length token fails.
-        if (text.empty() || text.size() % 2 != 0) {
+        // Two digits make a byte, in either case: '0aFF' gives bytes 0x0A and 0xFF. An empty token
+        // is refused as missing, and an odd-length one for its length.
+        requireArgument(text, "token");
+        if (text.size() % 2 != 0) {
             fail("a token is an even number of hex digits");
         }
         std::vector<std::uint8_t> bytes(text.size() / 2);
@@ -405,6 +437,7 @@
 
     // TEXT is a part of the current line, so that a column can be counted in it.
     [[nodiscard]] nlohmann::json readObject(std::string_view text, const std::string& what) const {
+        requireArgument(text, what);
         nlohmann::json value;
         try {
             value = StrictJSON::parse(text);
